When the button's colour or data adaptor is replaced while its picker is open, the picker keeps working on the old one. The user's next change then starts from an outdated colour or goes to the wrong value. The open picker should follow the button.

Both setters stop at the swatch. setColour writes the new colour into swatch_, and setDataAdaptor stores the adaptor and binds the swatch to it, but neither looks at a picker that is already open. A free-standing picker holds its own copy of the colour, so it goes out of step as soon as the owner calls setColour. Say the button is red (1, 0, 0) with the picker open, and the owner sets blue (0, 0, 1). If the user then raises green to 0.5, the picker still produces (1, 0.5, 0) and the owner's blue is lost. With the picker following, the same change gives (0, 0.5, 1).

The adaptor case is worse. If the button moves from adaptor A to adaptor B, the swatch shows B while the open picker keeps writing to A. I therefore bind the picker to the new adaptor in the same call, give it the swatch's colour and redraw it. This also covers an empty adaptor, after which the picker is left holding the swatch's colour. Closing the picker would be simpler, but it would interrupt the user for something the owner did.

In setColour I leave a bound picker alone, because its colour belongs to the adaptor. I also skip the picker when the requested colour equals the one the swatch already shows. An owner may answer a change by setting the same colour back, and for a grey the trip through RGB would discard the hue the picker holds. ColourPicker::setColour tells no one, so following the button cannot start a message loop. setColour still requests no redraw, so an open picker shows the new colour at its next redraw, just as the swatch does.

A test should open the picker, call setColour and compare the colours of picker and swatch. It should repeat this with an unchanged grey and check that the picker's hue survives. For adaptors, it should swap A for B with the picker open, change the colour in the picker and check that B receives the change and A does not. I assume that binding a ColourPicker to an empty adaptor is as harmless as it is for the swatch, and that still has to be checked.

@@ -51,8 +51,16 @@
 }
 
 void DropDownColourPickerButton::setColour(const NormalisedRGB& colour) {
+    // The colour already shown, set again (an owner echoing a change), is no news to the picker:
+    // the hue it holds for a grey would not survive the way through RGB.
+    const bool changed = Colour(colour) != Colour(getColour());
     // Alpha is carried over along with red, green and blue.
-    swatch_->setColour(ColourData(colour.r, colour.g, colour.b, kColourSpaceRGB, colour.a), kNoRedraw);
+    const ColourData c(colour.r, colour.g, colour.b, kColourSpaceRGB, colour.a);
+    swatch_->setColour(c, kNoRedraw);
+    // An open picker with its own copy of the colour follows, so that its next change starts
+    // from this colour. A bound one shows the adaptor's value instead.
+    ColourPicker* picker = adaptor_ ? nullptr : getDropDown();
+    if (picker && changed) picker->setColour(c);
 }
 
 NormalisedRGB DropDownColourPickerButton::getColour() const {
@@ -67,6 +75,13 @@
 void DropDownColourPickerButton::setDataAdaptor(const Zn::Ptr<ValAdaptorBase<ColourData>>& adaptor) {
     adaptor_ = adaptor;
     swatch_->setDataAdaptor(adaptor);
+    // An open picker moves to the new adaptor too, or, when there is none, goes on with a copy of
+    // the swatch colour.
+    if (ColourPicker* picker = getDropDown()) {
+        picker->ColourDataValWidget::setDataAdaptor(adaptor);
+        picker->setColour(swatch_->getColour());
+        picker->redraw();
+    }
 }
 
 void DropDownColourPickerButton::setActive(bool state, eRedrawFlag flag) {
